A web page saved with the short .htm ending is explained as an unknown type of file, with advice against deleting it. Explain it as an html log report when its name suggests a log, otherwise as an unknown html document, with may-delete advice, so that users can recognise leftover reports.

Rules 27, 28 and 31 each recognise html files through `extensionIs(x, ".html")`, which compares the result of `FileExtension` with that exact literal. A name ending in ".htm" therefore fails all three tests. It fits none of the ".txt", ".log", ".opt" and ".ini" tests around them either, so unless it starts with "bzrlog_", which rule 22 takes whatever the extension, it ends at rule 34, which accepts any name and carries `AdviceCaution`. Yet ".htm" is simply the short spelling of the same format, and these three rules carry `AdviceMayDelete`.

I want a small `isHtmlPage` helper that accepts either spelling, used by those three rules. Loosening `extensionIs` itself to a prefix comparison would be wrong, because it also serves the other extensions and would start to accept endings such as ".txt2". A separate rule for ".htm" is no better: the table is a `std::array` sized by `FileRuleCount`, and the explanation would be the same anyway. Reusing the existing rules keeps their numbers, levels, text numbers and order.

Take the character "brin" with server key "north". Today "eqlog_brin_north.htm" reaches rule 34 with `AdviceCaution`; with the helper it stops at rule 27 with `AdviceMayDelete`. Likewise "notes.htm" moves from rule 34 to rule 31. The exact-name rules for reports stay strict, so the first file is described as something that appears to be a report, not as the character's current one. That is the safer claim, since a copy under the short ending was probably saved by hand.

Upper-case names need nothing extra, because `folder_cleaner.cpp` passes names built by `MakeRuleNames`, which lowers them. Whether the listing picks up ".htm" files for a character still has to be checked there. A test should pin "eqlog_brin_north.htm" to rule 27, "mylogs.htm" to rule 28 and "notes.htm" to rule 31. It should also check that the same names with ".html" in the last two cases give the same rules, and that "notes.htmx" still gets rule 34.

@@ -39,6 +39,14 @@
 bool extensionIs(const N &x, const char *extension)
 {
     return FileExtension(x.fn) == extension;
+}
+
+// An html page under either spelling of its extension. Only the pattern rules 27, 28 and 31 use
+// this: the exact names of rules 15 to 17 stay with ".html", so "eqlog_" names in ".htm" are
+// explained by rule 27 as what appears to be a report, not as the character's own one.
+bool isHtmlPage(const N &x)
+{
+    return extensionIs(x, ".html") || extensionIs(x, ".htm");
 }
 
 // The file name is exactly the joined parts.
@@ -85,11 +93,11 @@
     { 24, [](const N &x) { return startsWith(x, "eqlog_") && extensionIs(x, ".log"); }, AdviceMayDelete, 24 },
     { 25, [](const N &x) { return containsLog(x) && extensionIs(x, ".txt"); }, AdviceMayDelete, 25 },
     { 26, [](const N &x) { return containsLog(x) && extensionIs(x, ".log"); }, AdviceMayDelete, 26 },
-    { 27, [](const N &x) { return startsWith(x, "eqlog_") && extensionIs(x, ".html"); }, AdviceMayDelete, 27 },
-    { 28, [](const N &x) { return containsLog(x) && extensionIs(x, ".html"); }, AdviceMayDelete, 28 },
+    { 27, [](const N &x) { return startsWith(x, "eqlog_") && isHtmlPage(x); }, AdviceMayDelete, 27 },
+    { 28, [](const N &x) { return containsLog(x) && isHtmlPage(x); }, AdviceMayDelete, 28 },
     { 29, [](const N &x) { return extensionIs(x, ".txt"); }, AdviceMayDelete, 29 },
     { 30, [](const N &x) { return extensionIs(x, ".log"); }, AdviceMayDelete, 30 },
-    { 31, [](const N &x) { return extensionIs(x, ".html"); }, AdviceMayDelete, 31 },
+    { 31, [](const N &x) { return isHtmlPage(x); }, AdviceMayDelete, 31 },
     { 32, [](const N &x) { return extensionIs(x, ".opt"); }, AdviceCaution, 32 },
     { 33, [](const N &x) { return extensionIs(x, ".ini"); }, AdviceCaution, 33 },
     { 34, [](const N &) { return true; }, AdviceCaution, 34 },
